The period buttons of the search screen are tested one by one, but the seven weekday buttons are not. A weekday button that filters by the wrong day could therefore go unnoticed. Each weekday button, Sunday to Saturday, should be checked against data that holds a record on its day: it lists that day's record alone, shows the matching weekday and is lit in place of the all-weekdays button.

The class declares periodButtonsEndToday with a _data companion, so each span button is its own test case. The weekday buttons have no such pair. By its name, weekdayPeriodAndAllWeekdaysCombine is about how the criteria work together, so it probably exercises only some of the seven buttons. The mapping from a button index to a day of the week is exactly the sort of thing that can be off by one for a single button while the rest look right.

The shared weeks() records are not enough for this check, because person 1's hold nothing on a Tuesday, Wednesday or Thursday. With them, cmdWeek_2, cmdWeek_3 and cmdWeek_4 all give an empty list. If cmdWeek_3 filtered Thursdays instead of Wednesdays, the list would be empty either way and no comparison could tell the difference. I therefore keep weeks() for the rest of the data set but replace person 1's records with one record on each of the seven days from 2008/03/04 to 2008/03/10. Changing weeks() itself would be the wrong way round, since other tests probably count its rows and compare its dates.

A data-driven test in the style of periodButtonsEndToday fits better than one loop over the buttons. Each case gets a fresh window, so one failing button does not hide the others, and the row name says which weekday is wrong. The expected date and weekday are written out per row instead of being computed with QDate::dayOfWeek, because a computed expectation could repeat the same indexing mistake that the test is meant to catch.

With these records the opening list has 8 grid rows, the header and seven records, and I check that first so that a later single row really comes from the filter. For cmdWeek_3 the expected list is then the single entry "2008/03/05 起床後", with 水 in column 2. If that button took Thursdays, the list would show 2008/03/06 and the case would fail. For cmdWeek_0, the index where a numbering that starts on Monday would go wrong, the expected date is 2008/03/09 with 日; a Monday filter would give 2008/03/10 instead.

Each case also compares the lit buttons: cmdAllact and cmdAllDay stay lit, and the clicked button replaces cmdAllWeek. This catches a button that filters correctly but lights a neighbour. The dates depend on the driver's clock standing at 2008/03/10, which is the default of WindowDriver, so the seventh record falls on today and none lies in the future. The weights differ by 0.1 from day to day only to keep the records distinct, and the test does not compare them. Nothing in the existing cases has to change.

@@ -148,6 +148,8 @@
     void typedTextListsEveryLabelContainingIt();
     void clickIntoTheTextEmptiesItAndEnterListsAll();
     void weekdayPeriodAndAllWeekdaysCombine();
+    void weekdayButtonsListTheirOwnDay_data();
+    void weekdayButtonsListTheirOwnDay();
     void periodButtonsEndToday_data();
     void periodButtonsEndToday();
     void typedDatesFilterAsTheArbitraryPeriod();
@@ -330,6 +332,46 @@
     auto *chart = d.find<LineChart>(QStringLiteral("mcrBunseki"));
     QCOMPARE(chart->leftMin(), 67.0);
     QCOMPARE(chart->leftMax(), 69.0);
+}
+
+void TestSearchScreen::weekdayButtonsListTheirOwnDay_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("weekday");
+    QTest::newRow("日") << "cmdWeek_0" << "2008/03/09" << "日";
+    QTest::newRow("月") << "cmdWeek_1" << "2008/03/10" << "月";
+    QTest::newRow("火") << "cmdWeek_2" << "2008/03/04" << "火";
+    QTest::newRow("水") << "cmdWeek_3" << "2008/03/05" << "水";
+    QTest::newRow("木") << "cmdWeek_4" << "2008/03/06" << "木";
+    QTest::newRow("金") << "cmdWeek_5" << "2008/03/07" << "金";
+    QTest::newRow("土") << "cmdWeek_6" << "2008/03/08" << "土";
+}
+
+void TestSearchScreen::weekdayButtonsListTheirOwnDay()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, date);
+    QFETCH(QString, weekday);
+    WindowDriver d;
+    // weeks() has no record on a Tuesday, Wednesday or Thursday, so those three buttons would all
+    // list nothing. One record on each of the seven days up to today tells the buttons apart.
+    DataSet files = weeks();
+    files.records1.clear();
+    const QDate first(2008, 3, 4);
+    for (int i = 0; i < 7; ++i)
+        files.records1.append(rec(first.addDays(i).toString(QStringLiteral("yyyy/MM/dd")),
+                                  QStringLiteral("起床後"), QString::number(69 - i * 0.1, 'f', 1)));
+    d.writeFiles(files);
+    QVERIFY(d.start());
+    d.click(QStringLiteral("cmdTaijyu"));
+    QCOMPARE(grid(d)->rows(), 8);
+
+    d.click(button);
+    const QStringList expected = {date + QStringLiteral(" 起床後")};
+    QCOMPARE(listed(d), expected);
+    QCOMPARE(resultRow(d, 1).value(2), weekday);
+    QCOMPARE(litButtons(d), QStringList({"cmdAllact", button, "cmdAllDay"}));
 }
 
 void TestSearchScreen::periodButtonsEndToday_data()
